The creation tests try the limits on a request mostly from the refusing side. Ninety-seven views are refused, but no test accepts 96, and the only block size refused is 64, far below the minimum of 128. A rule that became too strict would go unnoticed. A clash is tried only with an existing index file, and refused view specs are not checked for a reason. Please cover requests exactly at the limits, a reopened database with the most views allowed, splitting of name lists, a clash with the data file alone, and an invalid request leaving no files.

The validation table is built from requests that must fail, and each entry names part of the reason it expects. That is a good way to show that a rule exists, but a weak way to show where the rule begins. A refusal test passes just as well when the rule is stricter than it should be, so a limit needs a request on each side of it.

The view count shows this clearly. The present loop runs while i <= kMaxViews, so it builds 97 views, and the table expects them to be refused. Suppose the check in validation compared with >= instead of >. Ninety-seven views would still be refused and this case would still pass, although a legitimate request for 96 views would now fail as well. With the new lines, numbered_views(kMaxViews) makes exactly 96 views, and that request must be accepted, so the same mistake is caught.

The block size has the opposite gap. The table tries 64, which is half of kMinBlockSize, so a minimum wrongly set at 100 would still refuse 64 and pass. I add kMinBlockSize - 1, which is 127, to the refused requests, and both 128 and 32767 to the accepted ones. There is no refusing case above the maximum because kMaxBlockSize is already the largest value that the std::int16_t field of CreateRequest can hold.

The key limit deserves the same treatment. The comment above the table counts the last refused key as 1 + 101 + 5 = 107 bytes against a limit of 100, which leaves seven bytes of slack. A view name of 93 characters gives one prefix byte, 94 bytes for the name with its NUL and 5 bytes for "name" with its NUL, which is exactly 100. I check that length through catalogue_key before validating, so the arithmetic in the comment cannot drift away from the layout without the test saying so.

The accepted requests go into a test of their own and not into the existing table. Every entry there carries a reason_part and goes through EXPECT_FALSE, so an accepted request would need an extra flag and a branch in the loop. A separate array of CreateRequest values is easier to read, and it prints the reason from validation when a request is refused by mistake.

Three places now need a run of views with predictable names: the refused table, the accepted requests and a test that reopens the database. I move the loop into a small function, numbered_views, that takes the count. The refusing case then asks for kMaxViews + 1, which states its intention more directly than an inclusive loop bound that needs a comment to explain it. The names stay v0, v1 and so on, each keyed on "name", so that case still submits the same 97 views.

Accepting 96 views in validation says nothing about whether a database with that many can be made and read back. I therefore create one at the smallest block size and reopen it through the database layer. Each catalogue entry carries a 32-bit record address, so the addresses of 96 entries alone take 384 bytes and cannot fit in one 128-byte block. The tree must therefore have more than one level, and the test checks tree_height to keep that premise honest. If a later change to the limits let everything fit in one leaf, the test would fail instead of quietly covering less.

In that test I look up every view by name and compare its number with its place in the request. The view v0 must have number 1, v10 must have number 11 and v95 must have number 96. These names are useful because v10 sorts before v2, so numbering by sorted name would give wrong numbers for most of them. I also run ix_check on the catalogue handle and compare the result with an empty list, because then a failure prints the broken invariants in words. I use the plain form of ix_check, since the test is about a sound index and not about the precise form of its separators. The file gets a direct include of the index header, because it now uses something declared there.

Splitting name lists has a contract that matters to validation: empty names are kept so that they can be refused. For "desc,,name" the expected result is three names with an empty one in the middle. I check that directly, and I also pass the same list through the refused table, where it must give the "must not be empty" reason. Together they show that a doubled comma is refused and does not quietly produce a database with one field fewer. I leave out the empty list, because the contract does not say plainly whether it means no name or one empty name.

The spec parser promises a reason when it refuses, but the two refusals at present look only at the return value. With "=name" or "byname", a parser that returned false and left error untouched would pass. In the new loop error is cleared before each spec and must be non-empty afterwards, so a reason left by one spec cannot stand in for the next. I add the empty spec, which has no "=" either. I do not pin the wording, because the interface promises a reason and not a particular text.

The overwrite test has a comment saying that one of the two files is enough to refuse, yet only the index exists there. An implementation that looked for the index and forgot the data file would pass it. The data file holds the records, so this is the clash that would hurt more. A second test puts "keep me" in files.db, expects a refusal with a reason, and checks that the text survives and that no FILES.IDX appears. I reword the comment so that it claims only what its own test shows.

Creation also promises to leave nothing behind when the request is invalid. I test that with a view whose key field is missing, because an implementation that wrote the header first and looked at the views later would leave FILES.DB on disk. The test looks for both files by name. Failures part way through, such as a write error, are also covered by the promise, but provoking one reliably would need support that this fixture probably does not offer, so I leave that out.

All of these expectations come from the documented contract of creation and from the layout that the present tests already use, so they should hold for the program as it stands. The checks that exist today all remain, and the two parser refusals become stricter. The point most worth confirming when the tests run is the reopening with 96 views, since it opens many views over a small block size at once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "engine/db/database.h"
+#include "engine/index/index.h"
 #include "engine/testing/index_files.h"
 #include "tools/vorsadb/database_files.h"
 #include "tools/vorsadb/tool_fixture.h"
@@ -20,11 +21,16 @@
 
 class Create : public ToolTest {};
 
+// The views v0, v1, ... in that order, each with the key field "name".
+std::vector<ViewOption> numbered_views(int count) {
+  std::vector<ViewOption> views;
+  for (int i = 0; i < count; ++i) views.push_back({"v" + std::to_string(i), {"name"}});
+  return views;
+}
+
 TEST(CreateRequestCheck, RefusesWhatWouldMakeAnUnusableDatabase) {
   const std::vector<std::string> fields = {"desc", "name", "size"};
-  std::vector<ViewOption> too_many;
-  // The bound is inclusive, so this makes 97 views, one more than allowed.
-  for (int i = 0; i <= kMaxViews; ++i) too_many.push_back({"v" + std::to_string(i), {"name"}});
+  const std::vector<ViewOption> too_many = numbered_views(kMaxViews + 1);
   // Each request should break just the rule its reason names, because validation stops at the
   // first failure. In the last case the key takes 1 + 101 + 5 = 107 bytes, against a limit of 128
   // - 28 = 100.
@@ -35,7 +41,9 @@
       {{"x", {}, 2048, {}}, "at least one field"},
       {{"x", {"desc", ""}, 2048, {}}, "must not be empty"},
       {{"x", {"desc", "DESC"}, 2048, {}}, "\"DESC\" is given twice"},
+      {{"x", split_names("desc,,name"), 2048, {}}, "must not be empty"},
       {{"x", fields, 64, {}}, "block size"},
+      {{"x", fields, kMinBlockSize - 1, {}}, "block size"},
       {{"x", fields, 2048, {{"bbsfiles", {"nosuch"}}}}, "the field \"nosuch\""},
       {{"x", fields, 2048, {{"bbsfiles", {}}}}, "names no key field"},
       {{"x", fields, 2048, {{"a", {"name"}}, {"A", {"size"}}}}, "\"A\" is given twice"},
@@ -49,14 +57,40 @@
   }
 }
 
+TEST(CreateRequestCheck, AcceptsRequestsExactlyAtTheLimits) {
+  const std::vector<std::string> fields = {"desc", "name", "size"};
+  // The key takes 1 + 94 + 5 = 100 bytes, all that a block size of 128 allows.
+  const ViewOption longest = {std::string(93, 'v'), {"name"}};
+  ASSERT_EQ(catalogue_key(longest).size(), 100u);
+  const CreateRequest requests[] = {
+      {"x", fields, kMinBlockSize, {}},
+      {"x", fields, kMaxBlockSize, {}},
+      {"x", fields, 2048, numbered_views(kMaxViews)},
+      {"x", fields, kMinBlockSize, {longest}},
+  };
+  for (const CreateRequest& request : requests) {
+    std::string error;
+    EXPECT_TRUE(validate_create(request, &error)) << error;
+  }
+}
+
+TEST(CreateRequestCheck, SplitNamesKeepsOrderAndEmptyNames) {
+  EXPECT_EQ(split_names("size,desc,name"), (std::vector<std::string>{"size", "desc", "name"}));
+  EXPECT_EQ(split_names("desc,,name"), (std::vector<std::string>{"desc", "", "name"}));
+}
+
 TEST(CreateRequestCheck, ParsesViewSpecs) {
   ViewOption view;
   std::string error;
   ASSERT_TRUE(parse_view_option("byname=name,size", &view, &error));
   EXPECT_EQ(view.name, "byname");
   EXPECT_EQ(view.key_fields, (std::vector<std::string>{"name", "size"}));
-  EXPECT_FALSE(parse_view_option("=name", &view, &error));
-  EXPECT_FALSE(parse_view_option("byname", &view, &error));
+  // Every refusal must give its own reason, so the one before it is cleared first.
+  for (const char* spec : {"=name", "byname", ""}) {
+    error.clear();
+    EXPECT_FALSE(parse_view_option(spec, &view, &error)) << spec;
+    EXPECT_FALSE(error.empty()) << spec;
+  }
 }
 
 TEST(CreateRequestCheck, CatalogueKeyIsPrefixNameAndFieldsEachWithNul) {
@@ -95,16 +129,49 @@
   EXPECT_EQ(db_first(db.get(), bbs), DB_AFTER_LAST);
 }
 
+TEST_F(Create, MostViewsAllowedAreAllFoundAfterReopening) {
+  // The record addresses of 96 entries alone take 384 bytes, so at the smallest block size the
+  // catalogue must spread over several leaves.
+  create("files", {"desc", "name"}, numbered_views(kMaxViews), kMinBlockSize);
+  OpenDatabase db("files");
+  ASSERT_NE(db.get(), nullptr) << db.error();
+  ASSERT_NE(db.get()->catalogue, nullptr);
+  EXPECT_GT(db.get()->catalogue->file->tree_height, 1);
+  EXPECT_EQ(ix_check(db.get()->catalogue), std::vector<std::string>());
+  for (int i = 0; i < kMaxViews; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    View* view = db_find_view(db.get(), name.c_str());
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(view->number, i + 1) << name;
+  }
+}
+
 TEST_F(Create, RefusesToOverwriteAndLeavesExistingFilesAlone) {
   // The existing file is in lower case while new files get upper-case names, so the clash must be
-  // found ignoring case. Only the index exists, which shows that one of the two files is enough to
-  // refuse.
+  // found ignoring case. Only the index exists here; the next test has only the data file.
   write_text("files.idx", "keep me");
   std::string error;
   EXPECT_FALSE(create_database({"files", {"desc"}, 2048, {}}, &error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(read_text("files.idx"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(file("FILES.DB")));
+}
+
+TEST_F(Create, RefusesWhenOnlyTheDataFileExists) {
+  write_text("files.db", "keep me");
+  std::string error;
+  EXPECT_FALSE(create_database({"files", {"desc"}, 2048, {}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text("files.db"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(file("FILES.IDX")));
+}
+
+TEST_F(Create, InvalidRequestLeavesNoFiles) {
+  std::string error;
+  EXPECT_FALSE(create_database({"files", {"desc"}, 2048, {{"bbsfiles", {"nosuch"}}}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(file("FILES.DB")));
+  EXPECT_FALSE(std::filesystem::exists(file("FILES.IDX")));
 }
 
 TEST_F(Create, NameResolvesAsTheEngineResolvesIt) {
